The tests for large answers, for the connection end after `Connection: close`, and for closing answers of different sizes never fix the TLS version of their client. They check whatever version the handshake settles on, so the other version gets no such check. The two versions frame records and handle the closing alert differently, so a fault in one could pass unnoticed. Run these three tests over both TLS 1.2 and TLS 1.3, confirm that each connection really uses the intended version, and make a failure say which version it belongs to. Clients that name no version should keep negotiating as they do now.

The test client creates its context with `SSL_CTX_new(TLS_client_method())` and goes straight on to opening the socket. `TLS_client_method` is the version-flexible method, so without further bounds the handshake settles on the newest version that both ends allow. With a current OpenSSL that is probably TLS 1.3. Nothing in the constructor lets a test ask for anything else, and nothing in the class tells a test what it got.

That matters for three tests in particular: `LargeAnswersArriveWhole`, `ClosesAfterItsAlertWithoutAwaitingTheClients` and `ClosingAnswersOfEverySizeArriveWholeWithTheAlert`. They are about record boundaries and about how a connection ends, and these are areas where the two protocol versions differ. TLS 1.3 carries the real content type inside the encrypted record and sends its session tickets after the handshake. It also treats `close_notify` as closing one direction only, whereas the TLS 1.2 specification expects the peer to answer the alert with its own. What the worker promises to an HTTP client should be the same in both cases, but today each of these tests observes only one of them.

Take the size 16384 in the large-answer test. The path is `/big16384`, nine characters long, so the expected header is `Content-Length: 16396`, from 16384 + 3 + 9. Under the present lines that answer is requested once, on the single connection the test opens, in the negotiated version. Under the new lines it is requested twice with the same expectation: once on a connection held to TLS 1.2 and once on a connection held to TLS 1.3.

The closing test shows the same effect with connections instead of requests. It opens one client per size, and it has six sizes, so it makes six connections today, none of them with a stated version. After the change it makes twelve, six per version. For pad 0 the path is `/big0` and the body must be 8 bytes long in either version, followed by the alert.

The smallest way to get there is an optional third constructor argument on `Client`, next to `family`. When it is not zero, I set both the minimum and the maximum protocol version of the context to it. Setting only the maximum would be enough to force TLS 1.2, but setting both expresses an exact version and works the same way for TLS 1.3, where a lower minimum would allow a silent fallback.

The default is zero, and zero has to mean that the context is left alone. OpenSSL also accepts 0 in the two setter calls, where it stands for the lowest or highest supported version, so calling them unconditionally would look harmless. It could, however, override a minimum that the machine's OpenSSL configuration has put on the context. With the `if (version != 0)` condition, calls that pass just a port, or a port and a family, negotiate exactly as they do now.

I also want each test to prove which version it ran in. The two setters report failure through a return value that the constructor does not examine, and a pin that failed quietly would leave a test green while it checks the wrong protocol. A small `version()` accessor returning `SSL_version(ssl_)` solves this: the tests compare it with the requested number once `ok()` has been asserted. That is more direct than folding the setter results into `ok_`, because a mismatch then prints the two version numbers.

The versions themselves go into one table, with a name and the OpenSSL constant for each. The tests loop over that table and put the name into a `SCOPED_TRACE`, so every failure inside the loop carries "TLS 1.2" or "TLS 1.3". The existing messages that print `pad` stay as they are and still identify the size. Without the trace, a failure at 16384 would not say which of the two runs it came from.

GoogleTest's value-parameterised tests would be the other natural mechanism. They would need a second fixture and an instantiation, and they would change the full names of these three tests, which could disturb a filter someone uses. A loop keeps the names, needs just one certificate and one started worker per test, and matches the way the sizes are already iterated. The price is that a failed `ASSERT_TRUE` in the TLS 1.2 round ends the test before TLS 1.3 is tried, which I find acceptable because the trace names the round.

The scope of each client needs some care. In the large-answer test the client is created once per version, outside the loop over sizes, because reusing a kept-alive connection is part of what that test checks. Its comment speaks of one kept-alive connection, so it has to say that there is now one per version. In the closing test the client stays inside the size loop, since every request there ends its connection. In all three tests the client is destroyed at the end of its iteration, so connections do not pile up on the client's side; the worker allows 32 per address by default, well above the twelve that the closing test makes in total.

The test for a prompt end of the connection gains the most meaning from TLS 1.2, because that is the version in which a server has a reason to wait for the client's alert. The checks stay the same there: the reply contains `Connection: close` and `ok /a`, `alert` is true, and the socket reaches end of stream within three seconds. Since `alert` is declared inside the loop, a true value from the first round cannot hide a missing alert in the second.

No expectation about the worker is loosened, and the sizes, texts and the time limit remain. I expect both rounds to pass, because the worker probably writes the same HTTP bytes and closes by the same path whichever version OpenSSL has negotiated. Still, running the three tests is what has to confirm this. The extra cost is one more handshake or set of handshakes per test, with the largest answer being 300000 bytes plus its last line.

@@ -123,9 +123,14 @@
 // A blocking TLS client on one connection: the server's certificate name and requests.
 class Client {
  public:
-  // Connects to `port` on the loopback address of `family` (AF_INET or AF_INET6).
-  explicit Client(uint16_t port, int family = AF_INET) {
+  // Connects to `port` on the loopback address of `family` (AF_INET or AF_INET6) with exactly
+  // the TLS `version` given (0: whatever the handshake settles on).
+  explicit Client(uint16_t port, int family = AF_INET, int version = 0) {
     ctx_ = SSL_CTX_new(TLS_client_method());
+    if (version != 0) {
+      SSL_CTX_set_min_proto_version(ctx_, version);
+      SSL_CTX_set_max_proto_version(ctx_, version);
+    }
     fd_ = ::socket(family, SOCK_STREAM, 0);
     if (family == AF_INET6) {
       sockaddr_in6 a{};
@@ -153,6 +158,8 @@
     SSL_CTX_free(ctx_);
   }
   bool ok() const { return ok_; }
+  // The TLS version of the connection (TLS1_2_VERSION, TLS1_3_VERSION).
+  int version() const { return SSL_version(ssl_); }
   std::string peerName() {
     X509* cert = SSL_get1_peer_certificate(ssl_);
     if (!cert) return "";
@@ -221,6 +228,13 @@
   bool ok_ = false;
 };
 
+// The TLS versions for tests of what a client gets whichever of them it speaks.
+struct TlsVersion {
+  const char* name;
+  int number;
+};
+constexpr TlsVersion kTlsVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+
 TEST_F(TlsWorker, ReloadedCertificateServesNewConnectionsOnly) {
   makeP12("first");
   makeP12("second");
@@ -248,19 +262,23 @@
 }
 
 // Answers around and above the size of one TLS record arrive whole, on one kept-alive
-// connection: the head and the body are written as one sequence.
+// connection per TLS version: the head and the body are written as one sequence.
 TEST_F(TlsWorker, LargeAnswersArriveWhole) {
   makeP12("big");
   start("big");
-  Client c(worker->port());
-  ASSERT_TRUE(c.ok());
-  for (size_t pad : {0u, 16000u, 16384u, 22634u, 70000u, 300000u}) {
-    const std::string path = "/big" + std::to_string(pad);
-    const std::string reply = c.get(path);
-    EXPECT_NE(reply.find("ok " + path), std::string::npos) << pad;
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(pad + 3 + path.size())),
-              std::string::npos)
-        << pad;
+  for (const TlsVersion& tls : kTlsVersions) {
+    SCOPED_TRACE(tls.name);
+    Client c(worker->port(), AF_INET, tls.number);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.version(), tls.number);
+    for (size_t pad : {0u, 16000u, 16384u, 22634u, 70000u, 300000u}) {
+      const std::string path = "/big" + std::to_string(pad);
+      const std::string reply = c.get(path);
+      EXPECT_NE(reply.find("ok " + path), std::string::npos) << pad;
+      EXPECT_NE(reply.find("Content-Length: " + std::to_string(pad + 3 + path.size())),
+                std::string::npos)
+          << pad;
+    }
   }
 }
 
@@ -270,15 +288,19 @@
 TEST_F(TlsWorker, ClosesAfterItsAlertWithoutAwaitingTheClients) {
   makeP12("close");
   start("close");
-  Client c(worker->port());
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  bool alert = false;
-  const std::string reply = c.readToEnd(alert);
-  EXPECT_NE(reply.find("Connection: close"), std::string::npos);
-  EXPECT_NE(reply.find("ok /a"), std::string::npos);
-  EXPECT_TRUE(alert);
-  EXPECT_TRUE(c.serverClosedWithin(std::chrono::seconds(3)));
+  for (const TlsVersion& tls : kTlsVersions) {
+    SCOPED_TRACE(tls.name);
+    Client c(worker->port(), AF_INET, tls.number);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.version(), tls.number);
+    ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    bool alert = false;
+    const std::string reply = c.readToEnd(alert);
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+    EXPECT_NE(reply.find("ok /a"), std::string::npos);
+    EXPECT_TRUE(alert);
+    EXPECT_TRUE(c.serverClosedWithin(std::chrono::seconds(3)));
+  }
 }
 
 // A closing answer of any size arrives whole, followed by the server's close_notify: small ones
@@ -287,18 +309,22 @@
 TEST_F(TlsWorker, ClosingAnswersOfEverySizeArriveWholeWithTheAlert) {
   makeP12("closing");
   start("closing");
-  for (size_t pad : {0u, 15000u, 16384u, 17000u, 33000u, 200000u}) {
-    Client c(worker->port());
-    ASSERT_TRUE(c.ok()) << pad;
-    const std::string path = "/big" + std::to_string(pad);
-    ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    bool alert = false;
-    const std::string reply = c.readToEnd(alert);
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(pad + 3 + path.size())),
-              std::string::npos)
-        << pad;
-    EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, pad + 3 + path.size()) << pad;
-    EXPECT_TRUE(alert) << pad;
+  for (const TlsVersion& tls : kTlsVersions) {
+    SCOPED_TRACE(tls.name);
+    for (size_t pad : {0u, 15000u, 16384u, 17000u, 33000u, 200000u}) {
+      Client c(worker->port(), AF_INET, tls.number);
+      ASSERT_TRUE(c.ok()) << pad;
+      EXPECT_EQ(c.version(), tls.number) << pad;
+      const std::string path = "/big" + std::to_string(pad);
+      ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+      bool alert = false;
+      const std::string reply = c.readToEnd(alert);
+      EXPECT_NE(reply.find("Content-Length: " + std::to_string(pad + 3 + path.size())),
+                std::string::npos)
+          << pad;
+      EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, pad + 3 + path.size()) << pad;
+      EXPECT_TRUE(alert) << pad;
+    }
   }
 }
 
